Removing a model misses things that change while it runs. Stopping the download and deleting instances takes seconds. If a download of the same model is started again in that time, it is waited for but not asked to stop. An instance created on the model in that time is left behind, and if the entry is rewritten, the folder it named before is deleted. Removal should stop the restarted download, delete such instances and remove the folder the entry names now. If one of those instances cannot be deleted after the model is gone, the reply should be the usual linked-instance error. The download wait should also end at the limit its caller gives.

Removing a model has a long unlocked middle. The entry is copied from a first load, the download is asked to stop and awaited for up to 10000 ms, and then the linked instances are force-deleted one after another. Only after that does the code take modelsJsonMutex and reload models.json. The file's opening comment gives the reason: the lock must not be held while the download and the instances stop. That reason is sound, but it means the model can change while nobody is looking.

The first gap is in cancelDownloadAndWait. It sets cancelRequested and stopRequested once, in the block before the loop, and afterwards the loop only reads the status. I know from the job table's contract that a new start for the same model replaces its job entry whole. If that happens during the wait, the new job has status "downloading" and both flags false. The loop sees an active job and keeps sleeping, but nobody has told that job to stop.

With the limit of 10000, suppose the job is replaced after 300 ms. Under the present lines the loop goes through its remaining steps, about 9.7 seconds, logs the timeout and lets the removal continue while the download is still running. Under the new lines the next look, at most about 100 ms later, sets both flags on the new job, and the wait ends as soon as that job leaves the active statuses.

The smallest way to get this is to make looking and asking one operation. requestDownloadStop takes the table's mutex, returns false when there is no active job, and otherwise sets both flags and returns true. Setting the flags again on a job that already has them does no harm. The mutex is still held only for each look, so the download thread can update its status between looks.

The same loop also breaks its own limit, because it counts 100 ms steps instead of measuring time. A waitMs of 250 sleeps three times, which is 300 ms, and the time spent acquiring the mutex is not counted. The declared contract is at most waitMs. With a steady_clock deadline the same call sleeps about 100, 100 and 50 ms, looks once more and then gives up. A waitMs of 0 still sets the flags and goes to the timeout log without sleeping, as it does today. Ordinary scheduling delay can still add a little, but the rounding to whole steps is gone.

The second gap is the single pass over the instances. The loop runs over the list that instancesOfModel returns once. Force-deleting a generating instance can take up to five seconds, so an instance created on the same model in that time is absent from the list and survives the removal. It then refers to a model that no longer exists. A download started during those deletions has the same problem, because the download is looked at only once, before them.

I therefore repeat the pair, download first and then instances, until a look finds no instance. In the common case of a model without instances, that is exactly one round, as now. With instances there is normally a second, quick round that finds nothing. I limit the loop to three rounds so that a client which keeps creating instances cannot hold the connection thread indefinitely.

Repeating the download step must not repeat its wait. The removal promises at most 10 s for a download, and a stuck job would otherwise cost 10 s in every round. So the rounds share one budget: each call's elapsed time is subtracted from downloadWaitMs, and std::max keeps it from going below 0. If the first round uses all 10000 ms, the second passes 0, sets the flags once more and logs the timeout without sleeping. Time spent deleting instances is not charged to this budget, so a download that starts during a slow deletion still gets a fair wait.

Rounds alone still leave a moment between the last look and the entry leaving models.json. For that I collect the linked instances once more inside the locked section, right after the entry has been written out, and delete them after the lock is released. Collecting under the lock matters: while modelsJsonMutex is held the id cannot be registered again, so the list cannot include instances of a later model with the same id. Deleting under the lock would be wrong, because it can block for seconds and probably takes the instance registry's mutex, which could create a lock order that does not exist today.

This does not close every window. A creation that read models.json before the entry was taken out, but registers its instance after the last look, would still get through. Closing that would need the creation path to check again, which is a different piece of work. What I can do here is narrow the window from seconds to that overlap.

The third gap is the folder. The locked phase reloads models.json, but it computes the folder from the copy made before the waiting. If the entry's storagePath changes from "a" to "b" in between, the present lines select the folder for "a" and then erase the entry that names "b", so the folder actually in use is left on disk with no entry. The new lines look up the index first and take the folder from the current entry, so "b" is selected and "a" is left alone. When the entry has already left the document, index is negative and the copy is used, which keeps today's behaviour for that case. Looking up the index earlier is safe because nothing changes the registry array between the lookup and the erase.

Since instances are now deleted at two points, the deletion moves into deleteLinkedInstances, which keeps the same error text, log line and order and stops at the first failure. Before the locked phase such a failure aborts the removal with the registry and the folder untouched, as now. After it, the model is already gone, and I considered just logging the failure and answering with success. I prefer to return the 500, because its message names the instance that remains, and the client can then delete that instance directly. A retry of the model removal would probably answer 404, which is accurate, since the model no longer exists.

Tests should first cover the wait. A job that is replaced in the table during cancelDownloadAndWait should end up with both flags set. A job that stays active with a limit of 250 should have the call return after at least 250 ms, with an upper bound generous enough for a loaded machine. A job that is already "completed" should return at once with its flags untouched.

For the removal itself, a model without instances should still give status 200 with its entry gone, and a null manager should still work, since the instance list is then empty at both points. The rewritten entry is the hardest case to time. One way is to keep a job active, rewrite models.json from the test while the removal waits, then mark the job "cancelled" and check which folder remains. The same arrangement can add an instance during the wait and check that it is gone afterwards.

@@ -1,12 +1,14 @@
 /*
- * Deletes a model in a fixed order: check the id and find the entry, stop its download, delete the
- * instances that use it, then remove the folder and the entry under modelsJsonMutex. The entry is
- * copied from a first, unlocked load, so the lock is not held while the download and the instances
- * stop. The locked phase reloads models.json, so the erase applies to the current document.
+ * Deletes a model in a fixed order: check the id and find the entry, stop its download and delete
+ * the instances that use it, remove the folder and the entry under modelsJsonMutex, then delete the
+ * instances created meanwhile. The entry is copied from a first, unlocked load, so the lock is not
+ * held while the download and the instances stop. The locked phase reloads models.json, so the
+ * folder and the erase follow the current document.
  * Outcomes are returned as ModelRemovalResult values.
  */
 #include "mgmt/model_removal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,17 @@
 
 // Any other status, including unknown text, means there is nothing to cancel.
 bool isActiveStatus(const std::string& status) { return status == "downloading" || status == "verifying"; }
+
+// Asks the model's download to stop; false when none is active. The mutex is free again on return,
+// so the download thread can update its status.
+bool requestDownloadStop(ModelDownloadTable& downloads, const std::string& modelId) {
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    const auto it = downloads.jobs.find(modelId);
+    if (it == downloads.jobs.end() || !isActiveStatus(it->second.status)) return false;
+    it->second.cancelRequested = true;
+    it->second.stopRequested = true;
+    return true;
+}
 
 ModelRemovalResult failure(int status, const std::string& code, const std::string& message) {
     ModelRemovalResult result;
@@ -43,6 +56,20 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// Force-deletes the instances `ids` in order. The first failure ends the work and is returned;
+// instances deleted before it stay deleted.
+ModelRemovalResult deleteLinkedInstances(const DataFolders& folders, MivrelManager* mivrels,
+                                         const std::string& modelId, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        std::string error;
+        if (!forceDeleteMivrel(folders, mivrels, id, error)) {
+            return failure(500, "internal_error", "failed to delete linked Mivrel (" + id + "): " + error);
+        }
+        logMessage(4, "[mgmt] 모델[%s] 삭제에 연동해 Mivrel[%s] 강제 삭제", modelId.c_str(), id.c_str());
+    }
+    return ModelRemovalResult{};
 }
 
 }  // namespace
@@ -66,22 +93,14 @@
 }
 
 void cancelDownloadAndWait(ModelDownloadTable& downloads, const std::string& modelId, int waitMs) {
-    {
-        std::lock_guard<std::mutex> lock(downloads.mutex);
-        const auto it = downloads.jobs.find(modelId);
-        // The flags are set under the mutex, and the lock is released before sleeping so the
-        // download thread can update its status.
-        if (it == downloads.jobs.end() || !isActiveStatus(it->second.status)) return;
-        it->second.cancelRequested = true;
-        it->second.stopRequested = true;
-    }
-    // The wait rounds up to whole 100 ms steps: a waitMs of 250 sleeps three times, and a waitMs
-    // of 0 or less goes straight to the timeout log.
-    for (int waited = 0; waited < waitMs; waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard<std::mutex> lock(downloads.mutex);
-        const auto it = downloads.jobs.find(modelId);
-        if (it == downloads.jobs.end() || !isActiveStatus(it->second.status)) return;
+    // Each look asks again, because a new start for the model replaces its job and the flags with
+    // it. A waitMs of 0 or less asks once and goes straight to the timeout log.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (!requestDownloadStop(downloads, modelId)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
     }
     // A timeout is only logged, and removal goes on.
     logMessage(2, "[mgmt] 모델[%s] 다운로드 취소 대기 시간 초과 — 삭제 계속", modelId.c_str());
@@ -103,27 +122,34 @@
         return failure(500, "internal_error", e.what());
     }
 
-    cancelDownloadAndWait(downloads, modelId, 10000);
-
-    for (const std::string& id : instancesOfModel(folders, mivrels, modelId)) {
-        std::string error;
-        // The first instance that fails aborts the removal and leaves the registry and folder
-        // untouched. Instances deleted before it stay deleted.
-        if (!forceDeleteMivrel(folders, mivrels, id, error)) {
-            return failure(500, "internal_error", "failed to delete linked Mivrel (" + id + "): " + error);
-        }
-        logMessage(4, "[mgmt] 모델[%s] 삭제에 연동해 Mivrel[%s] 강제 삭제", modelId.c_str(), id.c_str());
+    // A new download or instance of the model can start while the old ones stop, so both are looked
+    // for again until no instance is found, in at most 3 rounds that share one 10 s download wait.
+    int downloadWaitMs = 10000;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        cancelDownloadAndWait(downloads, modelId, downloadWaitMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        downloadWaitMs = std::max(0, downloadWaitMs - static_cast<int>(waitedMs));
+        const std::vector<std::string> ids = instancesOfModel(folders, mivrels, modelId);
+        if (ids.empty()) break;
+        // A failure aborts the removal and leaves the registry and folder untouched.
+        const ModelRemovalResult linked = deleteLinkedInstances(folders, mivrels, modelId, ids);
+        if (linked.status != 200) return linked;
     }
 
+    std::vector<std::string> lateIds;
     // The folder test, the removal and the entry's removal hold the registry
     // lock together, so no registration can start sharing the folder between
     // the test and the removal.
     try {
         std::lock_guard<std::mutex> lock(modelsJsonMutex);
         nlohmann::json registry = loadModelsRegistry(folders.models);
-        // The folder comes from the earlier copy, so it is removed even if the entry has since
-        // left models.json.
-        const std::string folder = modelFolderOf(folders.models, entry);
+        const long index = findModelIndex(registry, modelId);
+        // The entry may have been rewritten since the first load, so the folder is the one it names
+        // now. The earlier copy serves when the entry has since left models.json.
+        const std::string folder =
+            modelFolderOf(folders.models, index >= 0 ? registry["models"][static_cast<size_t>(index)] : entry);
         std::error_code ec;
         // A missing folder skips straight to the entry's removal. A symlink counts as present even
         // when its target is gone.
@@ -139,16 +165,19 @@
                 if (ec) return failure(500, "internal_error", "failed to delete files: " + ec.message());
             }
         }
-        // The index is looked up again because it may have moved since the first load. An entry
-        // that is already gone leaves the file unwritten.
-        const long index = findModelIndex(registry, modelId);
+        // An entry that is already gone leaves the file unwritten.
         if (index >= 0) {
             registry["models"].erase(static_cast<size_t>(index));
             saveJsonFile(modelsJsonPath(folders.models), registry);
         }
+        // Listed under the lock, before the id can be registered again; deleted after it.
+        lateIds = instancesOfModel(folders, mivrels, modelId);
     } catch (const std::exception& e) {
         return failure(500, "internal_error", e.what());
     }
+    // The model is gone by now; a failure here names the instance that is left.
+    const ModelRemovalResult late = deleteLinkedInstances(folders, mivrels, modelId, lateIds);
+    if (late.status != 200) return late;
     logMessage(4, "[mgmt] 모델 삭제 완료: %s", modelId.c_str());
     return ModelRemovalResult{};
 }
